The registration and login tests leave some outcomes unpinned. A registration above the rate is checked for its ended connection but not for how it is counted, and a successful login is not checked as an accepted one. A login for a device that is no longer in the directory has no case, and neither do the last second of a token's life and a token issued by a gateway whose clock is slightly ahead. Please cover these outcomes together with their counters, so that a wrong count or a shifted time limit fails here first.

The rate test sets `world.mayRegister` to false, sends a registration, and then checks that no frame went out and that the connection ended with "refused". It reads no counter. The successful login test checks the `sessions` gauge, which says how many routers are logged in now, but not `loggedIn`, which counts accepted logins. An operator reads these results from the metrics, and a refused router learns nothing about the cause, so a wrong count is a real fault that these checks let through.

Take the rate test with a session that counts the refusal under `registrationBad` by mistake. Under the present lines the frames are empty and `outlet.ended` is "refused", so the test passes. With the new check, `registrationLimited` reads 0 where 1 is expected, and the test fails. I also check that `registered` and `halfOpen` are 0 at that point. Then I set `mayRegister` back to true and register on a fresh connection, which has to give `registered` 1 while `registrationLimited` stays at 1. That second half shows that the limit belongs to the moment and not to the device.

For an accepted login I add `loggedIn` at 1 and `halfOpen` at 0 next to the existing `sessions` check. In the test for refused logins I add the opposite check, `loggedIn` at 0, right after the wrong key has been counted in `loginBad`. Without it, a session that counted an acceptance before it verified the frame would go unnoticed. The locked device that follows stays as it is. I do not tie it to a counter, because the list of figures has no login result of its own for a locked device, and I would have to guess which one it goes to.

A device that has been removed is different, because `loginUnknown` exists for it. The new case makes a token while the device is known, resets `world.device`, and logs in with that token. The token itself is good, so the missing device is the sole reason to refuse. The case expects "refused", `loginUnknown` at 1, `loginToken` and `loginBad` at 0, and nothing in `world.told`. I give it a test of its own instead of extending the refused-login test, because fresh counters mean that no earlier refusal can blur the numbers.

The same case then restores the device and logs in once more with the same token. The wall clock has not moved, so the token is still within its life, and nothing in the token depends on the directory entry having stayed in place. The router must come online, with `loggedIn` at 1 and `loginUnknown` still at 1.

The time limits come from the contract of `CheckToken`: a token may be at most `life` seconds old, and it may lie in the future only by `kClockSkew`. The fake wall clock starts at 1700000000, `tokenLife` is 120 and `kClockSkew` is 5. A token issued at the start must therefore log in at 1700000120, and also on a gateway whose clock shows 1699999995. At 1699999994 it must be refused. If somebody turned "at most" into "less than", the first of these logins would fail.

I write the limits with `world.settings.tokenLife` and `kClockSkew` instead of plain numbers, so the test follows the settings and still pins the comparison. A small lambda sets the wall clock, opens a login connection, sends the one token and returns `IsOnline()`. Using a single token for all three logins matters, because `Token()` reads the current wall time, and a new token for each login would always have age 0. At the end `loggedIn` must be 2 and `loginToken` 1.

One alternative is to test these limits on `CheckToken` directly. That would pin the arithmetic, but not that the session passes the wall time and `tokenLife` in the right places, nor that the refusal is counted as a bad token. Going through a login covers both. I do not check the `sessions` gauge in this test, because a new `Open` replaces the previous session without ending it first, so that gauge probably does not go down between the logins.

@@ -65,6 +65,15 @@
     Register();
     EXPECT_TRUE(outlet.frames.empty());
     EXPECT_EQ("refused", outlet.ended);
+    EXPECT_EQ(1, world.counters.registrationLimited.Get());
+    EXPECT_EQ(0, world.counters.registered.Get());
+    EXPECT_EQ(0, world.counters.halfOpen.Get());
+    // Within the rate again, the same router registers on a new connection.
+    world.mayRegister = true;
+    Open(Session::Role::Registration);
+    Register();
+    EXPECT_EQ(1, world.counters.registered.Get());
+    EXPECT_EQ(1, world.counters.registrationLimited.Get());
 }
 
 TEST_F(SessionTest, AConnectionWithoutALoginEndsInTime)
@@ -102,6 +111,8 @@
     EXPECT_EQ(std::vector<std::string>{"online R1"}, world.told);
     EXPECT_EQ("2.0.0.7", session->Version());
     EXPECT_EQ(1, world.counters.sessions.Get());
+    EXPECT_EQ(1, world.counters.loggedIn.Get());
+    EXPECT_EQ(0, world.counters.halfOpen.Get());
     EXPECT_EQ("02:1a:2b:00:00:01", session->MacText());
 }
 
@@ -167,12 +178,55 @@
     Login(Token(), "another key");
     EXPECT_EQ("refused", outlet.ended);
     EXPECT_EQ(1, world.counters.loginBad.Get());
+    EXPECT_EQ(0, world.counters.loggedIn.Get());
     // A locked device is refused before World::Online, so nothing is told.
     world.device->locked = true;
     Open(Session::Role::Login);
     Login(Token());
     EXPECT_EQ("refused", outlet.ended);
     EXPECT_TRUE(world.told.empty());
+}
+
+TEST_F(SessionTest, ALoginOfARemovedDeviceIsCountedAsUnknown)
+{
+    // The token is good, so the missing device is the only reason to refuse.
+    const Bytes token = Token();
+    const std::optional<Device> before = world.device;
+    world.device.reset();
+    Open(Session::Role::Login);
+    Login(token);
+    EXPECT_EQ("refused", outlet.ended);
+    EXPECT_EQ(1, world.counters.loginUnknown.Get());
+    EXPECT_EQ(0, world.counters.loginToken.Get());
+    EXPECT_EQ(0, world.counters.loginBad.Get());
+    EXPECT_TRUE(world.told.empty());
+    // Back in the directory, it logs in with the same token.
+    world.device = before;
+    Open(Session::Role::Login);
+    Login(token);
+    EXPECT_TRUE(session->IsOnline());
+    EXPECT_EQ(1, world.counters.loggedIn.Get());
+    EXPECT_EQ(1, world.counters.loginUnknown.Get());
+}
+
+TEST_F(SessionTest, ATokenIsGoodToItsLastSecondAndWithinTheClockSkew)
+{
+    // One token for all logins: Token() would make a new one of age 0 each time.
+    const Bytes token = Token();
+    const int64_t issued = world.wall;
+    const auto loginAt = [&](int64_t wall) {
+        world.wall = wall;
+        Open(Session::Role::Login);
+        Login(token);
+        return session->IsOnline();
+    };
+    EXPECT_TRUE(loginAt(issued + world.settings.tokenLife));
+    // The gateway that issued it may be ahead of this one by kClockSkew, and no more.
+    EXPECT_TRUE(loginAt(issued - kClockSkew));
+    EXPECT_FALSE(loginAt(issued - kClockSkew - 1));
+    EXPECT_EQ("refused", outlet.ended);
+    EXPECT_EQ(2, world.counters.loggedIn.Get());
+    EXPECT_EQ(1, world.counters.loginToken.Get());
 }
 
 TEST_F(SessionTest, EachServerTakesItsOwnRequestOnly)
